A purge works out its scope three times: once to list the bookmarks, once for the tombstones and once for the delete. That the three agree rests on repeating one condition text, and purging the whole trash needs a dummy parameter just to fit that shape. An empty purge still runs both writing statements. Please have a purge settle once which trashed bookmarks it chooses, and write and delete exactly those. When it chooses none, it should run neither writing statement. Results, tombstones, the single transaction and the commit effects must stay as they are for callers.

purge_bookmarks starts by turning its PurgeScope into a ScopeCondition, which is a piece of SQL and one db::Value. It formats that piece into a condition string and pastes the string into three statements: the SELECT of id and revision, the INSERT OR REPLACE into tombstones, and the DELETE. Each statement binds scoped.parameter again, and SQLite evaluates the scope again for each of them. The only thing that makes the three sets of rows equal is that the text and the parameter are the same each time.

The result is correct today, because the Immediate transaction holds the write lock from before the SELECT. The weakness is in the structure. The function already has the answer in purged after the first statement, and then ignores it and asks the same question twice more. For PurgeTrashedBefore the question is deleted_at <= ?1, and unless an index serves that comparison it probably means reading through the table each time. For PurgeIds it means parsing the caller's whole JSON list three times, including ids that are live or do not exist.

The shared shape also forces an oddity on PurgeAll. It has nothing to bind, yet every statement passes one parameter, and bind_all checks that the statement has exactly as many parameters as it is given. So PurgeAll carries the condition ?1 IS NULL with an empty db::Value, and a comment has to explain why a condition that selects nothing is there. That is a sign that the scope should own its binding, instead of every scope being pressed into one mould.

The third point is the empty purge. trash_clock.cpp purges by age, and I expect most of those runs to find nothing old enough. Today such a run lists no rows, then still runs the tombstone insert and the delete, and only at the end notices that ids is empty and skips the effects. The list had already settled the matter.

So I make the listing the only statement that depends on the scope. A visitor, chosen_bookmarks, calls a small variadic helper, trashed_where, with the condition that narrows the trash and whatever it binds: an id, a JSON text, a timestamp text, or nothing at all. query_rows already takes any number of parameters, so PurgeAll simply passes an empty narrowing and no value. The ?1 IS NULL condition and its comment then have no reason to exist.

The test deleted_at IS NOT NULL stays in one place, inside trashed_where. I considered writing four complete SELECT texts, one in each overload, which would remove fmt from the file. That would repeat the test that keeps live bookmarks out four times, and a fifth scope could forget it. With the helper, a new scope can only narrow the trash further. The visitor keeps its property that a scope kind without an overload does not compile.

After the listing, the ids go into a vector and from there through values::ids_to_json into one text. Both writing statements then use id IN (SELECT value FROM json_each(?1)), the form that PurgeIds already uses in its own condition. Their texts become fixed, whatever the scope is. Connection keeps 16 prepared statements by default, and purges of all four kinds can ask for twelve different texts today. Afterwards they ask for six: four listings, one insert and one delete.

Another way would be DELETE with RETURNING id, revision, which would merge the listing and the delete. I decide against it because the tombstone copies deleted_at from the row and therefore has to be written before the delete. The scope would then still be evaluated twice, and an empty purge would still run the insert first. Listing first, while the rows exist, serves both writes and the early end.

Take a library where bookmark 3 is in the trash with revision 4 and bookmark 5 is live, and a purge of PurgeIds{{3, 5}}. Today all three statements bind [3,5], and each one drops 5 again by its own trash test. With the new code only the listing binds [3,5] and yields id 3 with revision 4. The insert and the delete both bind [3], the effects are told about 3, and the caller gets the same single PurgedBookmark as before.

Now take PurgeAll on an empty trash. Today it binds NULL three times, runs the insert and the delete without touching a row, commits and returns an empty vector. With the new code the listing runs with no parameter, finds nothing, and the function commits and returns the empty vector at once. The effects are not called in either case, which matters because CommitEffects promises its implementers a list that is never empty.

For the empty case I commit the transaction explicitly instead of leaving it to the destructor. An early return would roll back, and with nothing written that would be harmless to the data. But a commit reports its failure to the caller, as it does today, and a commit hook on the connection sees the same end of the transaction as before. One small difference remains: connection.changes() is not set to zero by a delete that no longer runs. The purge answers with its own list, so I doubt that anyone reads that counter afterwards, but a quick search should confirm it.

The fixed writes no longer repeat the trash test, so the list has to stay true until they run. It does, because Immediate takes the write lock before the listing, and the comment at that point already gives the reason. Repeated ids in PurgeIds are no problem either: IN yields each row once in the listing, so the derived list holds each id once. The bound of PurgeTrashedBefore stays inclusive, since its comparison is still <=.

There is a cost. Purging a very large trash now builds a JSON text of all its ids and looks the rows up by id, where PurgeAll used to go straight over the trashed rows. The vector of ids was built for the effects anyway, so the extra memory is one text of a few bytes per bookmark. A single deletion likewise binds a short array where it used to bind a plain integer. I accept both in exchange for one evaluation of the scope, and bulk_bench.cpp purges with PurgeAll, so the large case can be measured there.

Tests should pin the outcome across all four scopes: the returned ids and revisions, one tombstone per purged bookmark with its original deleted_at and the given purge time, and the same ids handed to the effects. A PurgeIds case that mixes a trashed, a live and an unknown id is the most useful one, as it shows that the live row survives without a tombstone. An empty purge should leave the tombstones alone, call no effects and leave the connection outside any transaction, so that a second purge can begin straight away.

@@ -1,10 +1,10 @@
 /*
  * Moves bookmarks into and out of the trash by setting or clearing `deleted_at`, and deletes
- * trashed ones for good. A purge turns its scope into an SQL condition with one parameter, then
- * lists the matching rows, writes their tombstones and deletes them in one transaction, and
- * reports the ids to the commit effects afterwards. Deleting a single bookmark is a purge with a
- * scope of one id. The overloads without a time read the clock and pass it on, so each operation
- * uses one timestamp throughout.
+ * trashed ones for good. A purge evaluates its scope once, to list the trashed bookmarks it
+ * chooses. In the same transaction it writes their tombstones and deletes them by the ids of that
+ * list, and it reports the same ids to the commit effects afterwards. Deleting a single bookmark
+ * is a purge with a scope of one id. The overloads without a time read the clock and pass it on,
+ * so each operation uses one timestamp throughout.
  */
 #include "library/bookmarks/trash.hpp"
 
@@ -21,29 +21,40 @@
 namespace tessalytack::library {
 namespace {
 
-// Every scope's own condition on ?1, after the trash test that keeps live bookmarks out.
-struct ScopeCondition {
-  std::string_view condition;
-  db::Value parameter;
-};
+using PurgedRows = std::expected<std::vector<PurgedBookmark>, db::DbError>;
+
+std::expected<PurgedBookmark, db::DbError> purged_bookmark_of(const db::Row& row) {
+  return PurgedBookmark{TRY(row.get<std::int64_t>(0)), TRY(row.get<std::int64_t>(1))};
+}
+
+// Lists the trashed bookmarks that also meet `narrowing`: a condition that starts with AND and
+// binds `params`, or an empty text. The trash test that keeps live bookmarks out stands here, once
+// for every scope.
+template <typename... Params>
+PurgedRows trashed_where(db::Connection& connection, std::string_view narrowing, const Params&... params) {
+  return db::query_rows(connection,
+                        fmt::format("SELECT id, revision FROM bookmarks WHERE deleted_at IS NOT NULL {}", narrowing),
+                        purged_bookmark_of, params...);
+}
 
 // The visitor has one overload for each kind of scope, so a kind added to the variant without its
 // own condition here does not compile.
-ScopeCondition condition_of(const PurgeScope& scope) {
+PurgedRows chosen_bookmarks(db::Connection& connection, const PurgeScope& scope) {
   struct Visitor {
-    ScopeCondition operator()(const PurgeOne& one) const { return {"id = ?1", db::Value{one.id}}; }
-    ScopeCondition operator()(const PurgeIds& list) const {
-      return {"id IN (SELECT value FROM json_each(?1))", db::Value{values::ids_to_json(list.ids)}};
+    db::Connection& connection;
+
+    PurgedRows operator()(const PurgeOne& one) const { return trashed_where(connection, "AND id = ?1", one.id); }
+    PurgedRows operator()(const PurgeIds& list) const {
+      return trashed_where(connection, "AND id IN (SELECT value FROM json_each(?1))", values::ids_to_json(list.ids));
     }
-    ScopeCondition operator()(const PurgeTrashedBefore& before) const {
+    PurgedRows operator()(const PurgeTrashedBefore& before) const {
       // The bound is inclusive: a bookmark trashed exactly at the given time is purged too.
-      return {"deleted_at <= ?1", db::Value{before.time}};
+      return trashed_where(connection, "AND deleted_at <= ?1", before.time);
     }
-    // The condition still names ?1 although nothing is being selected by it, so the statements can
-    // bind their parameters in the same way for every scope.
-    ScopeCondition operator()(const PurgeAll&) const { return {"?1 IS NULL", db::Value{}}; }
+    // The trash test alone chooses here, so there is nothing to bind.
+    PurgedRows operator()(const PurgeAll&) const { return trashed_where(connection, ""); }
   };
-  return std::visit(Visitor{}, scope);
+  return std::visit(Visitor{connection}, scope);
 }
 
 } // namespace
@@ -89,42 +100,41 @@
                                                                         const PurgeScope& scope,
                                                                         library_db::CommitEffects& effects,
                                                                         std::string_view now) {
-  const ScopeCondition scoped = condition_of(scope);
-  // The three statements share one condition, so the list answered, the tombstones and the
-  // deleted rows are the same bookmarks.
-  const std::string condition = fmt::format("deleted_at IS NOT NULL AND {}", scoped.condition);
   // Declared before the transaction, so it is destroyed after it.
   const db::WideCache wide = TRY(db::WideCache::open(connection));
   // Immediate takes the write lock at once, so no other connection can change the rows between the
   // list and the delete.
   auto transaction = TRY(db::Transaction::begin(connection, db::TransactionBehavior::Immediate));
   // Ids and revisions are read first, as the delete leaves nothing to read them from.
-  auto purged = TRY(db::query_rows(
-      connection, fmt::format("SELECT id, revision FROM bookmarks WHERE {}", condition),
-      [](const db::Row& row) -> std::expected<PurgedBookmark, db::DbError> {
-        return PurgedBookmark{TRY(row.get<std::int64_t>(0)), TRY(row.get<std::int64_t>(1))};
-      },
-      scoped.parameter));
+  auto purged = TRY(chosen_bookmarks(connection, scope));
+  // With nothing chosen there is nothing to write and nothing to tell the effects. The commit only
+  // ends the transaction, and reports it if that fails.
+  if (purged.empty()) {
+    TRY(transaction.commit());
+    return purged;
+  }
+  // Both writes and the effects go by these ids, so the list answered, the tombstones and the
+  // deleted rows are the same bookmarks.
+  std::vector<std::int64_t> ids;
+  ids.reserve(purged.size());
+  for (const auto& bookmark : purged)
+    ids.push_back(bookmark.id);
+  const std::string ids_json = values::ids_to_json(ids);
   // The tombstone copies the time of trashing from the row, so it has to be written before the
   // delete; `now` becomes the time of purging. OR REPLACE lets a conflicting older tombstone give
   // way instead of failing the purge.
   TRY(db::execute(connection,
-                  fmt::format("INSERT OR REPLACE INTO tombstones (uid, kind, deleted_at, purged_at)\n"
-                              "         SELECT uid, 'bookmark', deleted_at, ?2 FROM bookmarks WHERE {}",
-                              condition),
-                  scoped.parameter, now));
+                  "INSERT OR REPLACE INTO tombstones (uid, kind, deleted_at, purged_at) "
+                  "SELECT uid, 'bookmark', deleted_at, ?2 FROM bookmarks "
+                  "WHERE id IN (SELECT value FROM json_each(?1))",
+                  ids_json, now));
   // The delete trigger takes each bookmark's texts out of the search index as it goes: the index
   // reads its texts from the rows, so it must be told them before they are gone.
-  TRY(db::execute(connection, fmt::format("DELETE FROM bookmarks WHERE {}", condition), scoped.parameter));
+  TRY(db::execute(connection, "DELETE FROM bookmarks WHERE id IN (SELECT value FROM json_each(?1))", ids_json));
   TRY(transaction.commit());
   // The effects run only after a successful commit, since a failed one returns above, and are not
-  // called for an empty purge.
-  std::vector<std::int64_t> ids;
-  ids.reserve(purged.size());
-  for (const auto& bookmark : purged)
-    ids.push_back(bookmark.id);
-  if (!ids.empty())
-    effects.bookmarks_purged(connection, ids);
+  // called for an empty purge, which has returned before the writes.
+  effects.bookmarks_purged(connection, ids);
   return purged;
 }
 
